Several report checks in the IN86 balance, stock and fixed asset tests misjudge a wrong report. When the first page has fewer lines than a check reads, or the report has no page, the test reads outside the list and can take the whole program down instead of failing one case. The stock options test also accepts a heading that names the inventory option although only the merchandise code option was ticked. A missing page or line should give an ordinary failure that says which line is absent, and the stock heading should name an option exactly when it is ticked.

The report checks take the first page with `textPages().first()` and then read fixed lines such as `p.at(2)` and `p.at(4)`. They also read lines counted from a row found earlier, such as `p.at(impressa + 1)` or `p.at(i + 3)`. Both `first()` and `at()` require the element to exist. With a Qt that has assertions on, a missing element aborts the process; without them, the read is undefined behaviour. In either case the test does not report a failure in the usual way.

The guards in place do not cover this. `QVERIFY(impressa > 0)` and `QVERIFY(i > 0)` prove that the item's own line was found, so `p.at(impressa)` and `p.at(i)` are safe. They say nothing about the lines that follow. Those following lines carry the message, the description and the account, so a report that loses its last line is exactly what these checks should catch. The end of `bens()` already shows the concern, because it reads line `i + 4` with `value()` and explains why, yet the three reads just above it use `at()`.

The second weakness is in `estoqueOpcoes()`. It compares `p.at(2).mid(39, valida.size() + 1).trimmed()` with `valida`. The additional character is meant to show that the text ends there, but a blank in that position is also what separates one option from a further one. So the check proves that the heading begins with the expected option, and not that it stops after it.

Take `valida` as "- VALIDA CÓDIGO DE MERCADORIA", which has 29 characters, so the slice has 30. If the heading wrongly read "- VALIDA CÓDIGO DE MERCADORIA E REGISTRO DE INVENTARIO", the slice would be the expected text plus one blank, `trimmed()` would drop the blank, and the comparison would pass. With the new lines that comparison still passes, but the next ones look at the whole heading from column 39. "REGISTRO DE INVENTARIO" is found there while `chkRegistroInv` is not among `opcoes`, so true is compared with false and the case fails.

For the missing lines, take a page of four lines in `estoqueMes()`. The valid indexes are 0 to 3, and `p.at(4).left(45)` reads past the end. With the new lines the same check gets "(sem a linha 4)", which differs from the expected "MOVIMENTO DE: ..." text, so QtTest prints both strings and fails that function only. Likewise, if the line at `i` is the last on its page, the read of `i + 1` names the absent line instead of going outside the list.

I considered replacing each `at()` with `value()`, as the end of `bens()` does. That is enough where the expected text is not empty, but it would open a hole in `estoqueOpcoes()`. With no option ticked, `valida` is empty, and a page without line 2 would give an empty string that compares equal. A small helper, `trecho()`, avoids this by returning a text that names the missing line, which matches neither a blank nor any of the expected slices. It also gives a more useful failure message than an empty string does.

I also considered a `QVERIFY(p.size() > n)` before each group of reads. It would work, but each group would need its own number kept in step with the offsets below it, and the failure would show only a false condition. A helper that returns a value also has no trouble with the QtTest macros, which return only from the function they stand in and would let the test slot continue if they were used inside a helper. For the missing page, `primeiraPagina()` uses `value(0)`, so an empty report becomes an empty page and the same line checks reject it.

For the stock heading, the tempting fix is to compare everything from column 39 to the end of the line with `valida`. I avoid it because a heading line may well carry other text further to the right, and that would make the check depend on layout it is not about. Asking whether each option's name occurs, and comparing the answer with whether its box is in `opcoes`, states the rule directly. It covers the case with no option and the case with both, and the existing comparison still fixes the position and wording of the start.

The existing expectations must keep their strictness. `left(15)` and `mid(0, 15)` return the same characters, and so do the other `left()` reads once they are written with a start column of 0. The default length of -1 in `trecho()` means "to the end of the line", as it does for `QString::mid()`, so the message lines are read over the same range as today. The reads of the found line itself stay as they are, because the `QVERIFY` before them already makes the index valid.

The change stays inside the tests and asks nothing new of the program, so a correct report gives the same results as before. What has to be pinned down is that the heading names the merchandise code option if and only if `chkDocumento` is ticked, and the inventory option if and only if `chkRegistroInv` is ticked. The four option rows should exercise both directions, and they still need a run on both database backends.

@@ -32,6 +32,20 @@
     QStringList l;
     for (int r = 0; r < g->rows(); ++r) l << g->textMatrix(r, c);
     return l.join(QLatin1Char(' '));
+}
+
+// The first page of the report of the window's last query. A report without pages gives an empty
+// page, which the checks on its lines then refuse.
+QStringList primeiraPagina(const In86CheckWindow& w) {
+    return w.relatorio().textPages().value(0);
+}
+
+// "n" characters of a line of the page from column "c" on, or the rest of the line without "n".
+// A line the page does not have gives a text that says so: the check fails with the line's number,
+// also where a blank is expected, and nothing is read past the list.
+QString trecho(const QStringList& pagina, int linha, int c, int n = -1) {
+    if (linha < 0 || linha >= pagina.size()) return QStringLiteral("(sem a linha %1)").arg(linha);
+    return pagina.at(linha).mid(c, n);
 }
 }  // namespace
 
@@ -280,11 +294,11 @@
         w.setValor(QStringLiteral("txtInicial"), QStringLiteral("092026"));
         // The field now says September, but the heading checked below must still read 10/2026, the
         // month that was queried.
-        const QStringList p = w.relatorio().textPages().first();
+        const QStringList p = primeiraPagina(w);
         // The 33 characters end in a blank, so the option text is compared to its end and not just
         // by its beginning.
-        QCOMPARE(p.at(2).mid(29, 33), QStringLiteral("- VALIDA SALDO CONTÁBIL EM LANC. "));
-        QCOMPARE(p.at(4).left(15), QStringLiteral("MÊS : 10/2026  "));
+        QCOMPARE(trecho(p, 2, 29, 33), QStringLiteral("- VALIDA SALDO CONTÁBIL EM LANC. "));
+        QCOMPARE(trecho(p, 4, 0, 15), QStringLiteral("MÊS : 10/2026  "));
         int impressa = -1;
         for (int i = 0; i < p.size(); ++i)
             if (p.at(i).mid(11, 10) == QLatin1String("2.1.03.001")) impressa = i;
@@ -294,7 +308,7 @@
         QCOMPARE(p.at(impressa).mid(41, 26), QStringLiteral("500,00").rightJustified(26));
         // The message takes the line right below its account. Trimming removes the leading blank
         // that the grid's copy of the text keeps.
-        QCOMPARE(p.at(impressa + 1).mid(5).trimmed(), QStringLiteral("Sinal do Saldo Final errado"));
+        QCOMPARE(trecho(p, impressa + 1, 5).trimmed(), QStringLiteral("Sinal do Saldo Final errado"));
     }
 
     void saldosRecusados_data() {
@@ -405,10 +419,18 @@
             QCOMPARE(w.grade()->textMatrix(r, 12), w.grade()->textMatrix(r, 0) == QLatin1String("ITEMX999")
                                                        ? QStringLiteral("Custo Unitário diverge do Valor Total por calculo")
                                                        : QString());
-        const QStringList p = w.relatorio().textPages().first();
+        const QStringList p = primeiraPagina(w);
         // With no option ticked "valida" is empty and the slice is a single character, which must
         // then be blank.
-        QCOMPARE(p.at(2).mid(39, valida.size() + 1).trimmed(), valida);
+        QCOMPARE(trecho(p, 2, 39, int(valida.size()) + 1).trimmed(), valida);
+        // That slice ends one blank after "valida", so by itself it would also accept a heading
+        // that goes on with " E REGISTRO DE INVENTARIO". Each option has to be named when it is
+        // ticked, and not otherwise.
+        const QString impressas = trecho(p, 2, 39);
+        QCOMPARE(impressas.contains(QStringLiteral("CÓDIGO DE MERCADORIA")),
+                 opcoes.contains(QStringLiteral("chkDocumento")));
+        QCOMPARE(impressas.contains(QStringLiteral("REGISTRO DE INVENTARIO")),
+                 opcoes.contains(QStringLiteral("chkRegistroInv")));
     }
 
     // The planted October movement: its message, its three report lines with the item's description.
@@ -423,8 +445,8 @@
         QCOMPARE(w.grade()->textMatrix(0, 4) + QLatin1Char('/') + w.grade()->textMatrix(0, 9) + QLatin1Char('/') +
                      w.grade()->textMatrix(0, 12),
                  QStringLiteral("000900001/21,0000/Custo Unitário diverge do Valor Total por calculo"));
-        const QStringList p = w.relatorio().textPages().first();
-        QCOMPARE(p.at(4).left(45), QStringLiteral("MOVIMENTO DE: 01/10/2026 ATÉ 31/10/2026      "));
+        const QStringList p = primeiraPagina(w);
+        QCOMPARE(trecho(p, 4, 0, 45), QStringLiteral("MOVIMENTO DE: 01/10/2026 ATÉ 31/10/2026      "));
         // indexOf() with a regular expression wants the whole string to match, hence the closing
         // ".*"; it also means the line has to begin with the item code.
         const int i = int(p.indexOf(QRegularExpression(QStringLiteral("PROD0001 .*000900001.*"))));
@@ -432,9 +454,9 @@
         // movement line is expected.
         QVERIFY(i > 0);
         QCOMPARE(p.at(i).mid(116, 21).trimmed(), QStringLiteral("21,0000"));
-        QCOMPARE(p.at(i + 1).mid(21, 23), QStringLiteral("ARROZ TIPO 1 PACOTE 5KG"));
-        QCOMPARE(p.at(i + 1).mid(67, 15), QStringLiteral("VENDA NF 900001"));
-        QCOMPARE(p.at(i + 2).mid(21), QStringLiteral("Custo Unitário diverge do Valor Total por calculo"));
+        QCOMPARE(trecho(p, i + 1, 21, 23), QStringLiteral("ARROZ TIPO 1 PACOTE 5KG"));
+        QCOMPARE(trecho(p, i + 1, 67, 15), QStringLiteral("VENDA NF 900001"));
+        QCOMPARE(trecho(p, i + 2, 21), QStringLiteral("Custo Unitário diverge do Valor Total por calculo"));
     }
 
     // The planted assets of 2025: PAT9001 on a synthetic account, PAT9002 of nature 4.
@@ -487,14 +509,14 @@
         w.ordenaPorTitulo(14);
         QCOMPARE(coluna(w.grade(), 0), QStringLiteral("PAT9002 PAT9001"));
         // Three lines an asset, a fourth with its message.
-        const QStringList p = w.relatorio().textPages().first();
-        QCOMPARE(p.at(4).left(20), QStringLiteral("ANO CALENDÁRIO: 2025"));
+        const QStringList p = primeiraPagina(w);
+        QCOMPARE(trecho(p, 4, 0, 20), QStringLiteral("ANO CALENDÁRIO: 2025"));
         const int i = int(p.indexOf(QRegularExpression(QStringLiteral("PAT9002 .*"))));
         QVERIFY(i > 0);
         QCOMPARE(p.at(i).mid(103, 26), QStringLiteral("1.250,50").rightJustified(26));
-        QCOMPARE(p.at(i + 1).mid(91, 11), QStringLiteral("20,00%").rightJustified(11));
-        QCOMPARE(p.at(i + 2).mid(42, 12), QStringLiteral("1.2.3.01.001"));
-        QCOMPARE(p.at(i + 3).mid(21).trimmed(), QStringLiteral("Tipo de Natureza do Bem inválida deverá ser 1, 2 ou 3"));
+        QCOMPARE(trecho(p, i + 1, 91, 11), QStringLiteral("20,00%").rightJustified(11));
+        QCOMPARE(trecho(p, i + 2, 42, 12), QStringLiteral("1.2.3.01.001"));
+        QCOMPARE(trecho(p, i + 3, 21).trimmed(), QStringLiteral("Tipo de Natureza do Bem inválida deverá ser 1, 2 ou 3"));
         // PAT9002 fills four lines, its message included, and PAT9001 follows it, so the report
         // keeps the descending order of the grid. value() returns an empty string if the page ends
         // sooner, which fails the check without reading past the list.
